The digit and width conversion of numeral_conversion states several of its rules more than once. The ranges of the ASCII signs are listed for half-width units and again, shifted, for their full-width forms. Both width steps carry their own fallback for a unit without a one-unit form, and the digit mapping repeats the same work for ASCII and full-width digits. A correction in one copy can easily miss the other, and the two directions would then disagree. State each of these rules once and make the flag tests easier to read. Conversion results and refused flag combinations must stay as they are.

The weakness here is duplication that has to stay consistent by hand. The comment in `FullWidthGroup` says that both directions put a mark into the same group, and that property matters for the signs as well. Yet the sign ranges exist as two separate lists of four: 0x21 to 0x2F, 0x3A to 0x40, 0x5B to 0x60 and 0x7B to 0x7E in `HalfWidthGroup`, and 0xFF01 to 0xFF0F, 0xFF1A to 0xFF20, 0xFF3B to 0xFF40 and 0xFF5B to 0xFF5E in `FullWidthGroup`.

The second list is exactly the first one plus 0xFEE0. I therefore want one predicate for the ASCII signs, `IsAsciiSign`, and I want the full-width side to subtract that distance and ask the same predicate. A wrong bound can then no longer affect only one direction, because there is only one set of bounds left.

The subtraction needs some care, since `char16_t` is unsigned and most units lie below 0xFEE0. Cast back to `char16_t`, a unit below the distance wraps to a value of at least 0x120, which is above every ASCII sign. Hiragana あ, 0x3042, becomes 0x3162 and is no sign. Subtracting a constant modulo 0x10000 maps different units to different values, so only the units 0xFF01 to 0xFF5E can land in 0x21 to 0x7E. No extra range check is needed, but the wrap deserves a comment.

As an example, take the full-width ＠, 0xFF20. Under the present lines it matches the range 0xFF1A to 0xFF20 and gets `kGroupSymbols`. Under the new lines 0xFF20 minus 0xFEE0 is 0x40, the upper bound of the range 0x3A to 0x40, so the answer is again `kGroupSymbols`. Just past the last range, 0xFF5F gives 0x7F, which lies outside 0x7B to 0x7E, and the result stays 0 as it is today.

`MapDigits` has the same kind of repetition. Its first two branches differ only in the flag and in the zero of the digit run, `u'0'` or 0xFF10. The third branch handles both kanji directions and picks the zero inside the final expression, where the nested casts make it hard to read. The real parameter in all four cases is the zero of the run, so I make it one: `DigitsToKanji` and `KanjiToDigits` each take the chunk and a zero, and `MapDigits` becomes four lines that pair a flag with a step.

This turns one loop with an `else if` chain into up to four separate passes, so I have to make sure that no pass consumes the output of an earlier one. With `kAsciiToKanji` and `kFullDigitsToKanji` together, the first pass writes kanji numerals, and the second looks only for 0xFF10 to 0xFF19, so they do not interfere. The harmful pairs would be a step to kanji followed by a step from kanji, or both steps from kanji at once. `Contradictory` reports exactly these pairs, and the interface gives them the code `kNumeralsContradictory`, so they should never reach the mapping. I note that dependency in the comment on `MapDigits`.

For a concrete input, "2024" with `kAsciiToKanji` goes through the first branch today: `u'2'` minus `u'0'` is 2, which indexes 二, and the whole chunk becomes "二〇二四". With the new lines `DigitsToKanji` receives `u'0'` as its zero, computes the same indices and writes the same four units. In the other direction, 四 with `kKanjiToFullDigits` is found at index 4, and 0xFF10 plus 4 gives 0xFF14, the full-width ４, before and after.

The width steps share a smaller rule. `AppendFullWidth` converts a unit and falls back to the unit itself when the answer is 0, and `AppendHalfWidth` ends with the same fallback under another variable name. Only the first copy explains that this is what keeps text from being lost. I move the fallback into `ConvertedOrSelf`, along with that explanation, and both steps call it.

I considered merging the two append functions into one that takes a direction, and I decide against it. Going to full width looks back at the previous unit to join a sound mark, while going to half width may split one kana into two units. A merged function would need a direction test around almost every statement, so only the common tail is worth sharing.

In `AppendHalfWidth` the early exits with `continue` can become one chain of three cases: the group is not chosen, the kana has a sound mark, or anything else. For ガ with `kGroupKana` alone, the group is chosen and `HalfWidthOf` writes two units, but `kGroupVoicedKana` is not set, so the unit is appended unchanged, exactly as now. With `kGroupVoicedKana` set as well, the two half-width units are appended. I keep the explicit branch that appends the voiced kana as it stands, rather than relying on the general fallback to have the same effect.

That function also chooses between `kHalfWidthKana` and `kHalfWidth` depending on the group. The header describes modes 8 and 16 of `ConvertCharWidth` both as half width, so the choice has no effect on the result and I pass `kHalfWidth` for every group. The mode itself stays in the interface, since other callers may use it.

The flag tests are the last repetition. Expressions such as `(flags & (kToHalfWidth | kToFullWidth)) == (kToHalfWidth | kToFullWidth)` write the mask twice, and a slip in one of the two copies would be hard to notice. `HasAny` and `HasAll` name the two questions. `Contradictory` then reads as three conditions: both targets for kanji numerals, both widths, or kanji numerals as source and target at once. I use `HasAny` in the class and group tests too, so that this file has one idiom for them. An empty group of 0 still answers false, which keeps units of no group unchanged.

Nothing changes for callers. The address lines and the postcard texts pass `kVerticalFullWidth`, and the latter then pass `kVerticalNumerals`, whose low word contains only `kFullDigitsToKanji`, so the digit mapping still makes at most a single pass over a chunk for them. Where both digit sources are chosen there are two passes over a chunk instead of one, which is negligible for short chunks. `half` is now initialised for units outside the chosen groups as well, and that costs next to nothing.

Existing tests should pass without adjustment. If I extend them, the useful cases are the edges of the shared ranges: 0x2F and 0x30, 0x7E, 0xFF0F and 0xFF10, 0xFF5E and 0xFF5F, each with only `kGroupSymbols` chosen in the matching direction. I would also pin a mixed text of ASCII and full-width digits with both flags to kanji, and ガ next to カ with and without `kGroupVoicedKana`, because those cover the places where the control flow takes a new shape.

@@ -23,72 +23,94 @@
 constexpr char16_t kKanjiNumerals[10] = {u'〇', u'一', u'二', u'三', u'四', u'五', u'六', u'七', u'八', u'九'};
 constexpr char16_t kHalfVoicedMark = 0xFF9E;
 constexpr char16_t kHalfSemiVoicedMark = 0xFF9F;
+constexpr char16_t kFullDigitZero = 0xFF10;
+// The full-width form of an ASCII sign is the sign plus this distance.
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// Whether `flags` has at least one flag of `mask`, and whether it has all of them.
+constexpr bool HasAny(uint32_t flags, uint32_t mask) { return (flags & mask) != 0; }
+constexpr bool HasAll(uint32_t flags, uint32_t mask) { return (flags & mask) == mask; }
 
 bool IsHalfSoundMark(char16_t unit) { return unit == kHalfVoicedMark || unit == kHalfSemiVoicedMark; }
 
 // Half-width katakana with the prolonged sound mark and the two sound marks.
 bool IsHalfKana(char16_t unit) { return plat::UnitWithin(unit, 0xFF66, 0xFF9F); }
 
+// The visible ASCII characters other than letters and digits.
+bool IsAsciiSign(char16_t unit) {
+    return plat::UnitWithin(unit, 0x21, 0x2F) || plat::UnitWithin(unit, 0x3A, 0x40) ||
+           plat::UnitWithin(unit, 0x5B, 0x60) || plat::UnitWithin(unit, 0x7B, 0x7E);
+}
+
 // The groups of a half-width unit and of a full-width one; 0 for a unit of none.
 uint32_t HalfWidthGroup(char16_t unit) {
-    if ((plat::CharClassOf(unit) & (plat::char_class::kHalfDigit | plat::char_class::kHalfLatin)) != 0) {
+    if (HasAny(plat::CharClassOf(unit), plat::char_class::kHalfDigit | plat::char_class::kHalfLatin)) {
         return kGroupAlphanumeric;
     }
     if (IsHalfKana(unit)) return kGroupKana;
     if (unit == u' ' || plat::UnitWithin(unit, 0xFF61, 0xFF65)) return kGroupSpaces;
-    if (plat::UnitWithin(unit, 0x21, 0x2F) || plat::UnitWithin(unit, 0x3A, 0x40) || plat::UnitWithin(unit, 0x5B, 0x60) || plat::UnitWithin(unit, 0x7B, 0x7E)) {
-        return kGroupSymbols;
-    }
+    if (IsAsciiSign(unit)) return kGroupSymbols;
     return 0;
 }
 
 uint32_t FullWidthGroup(char16_t unit) {
     const uint32_t cls = plat::CharClassOf(unit);
-    if ((cls & (plat::char_class::kFullDigit | plat::char_class::kFullLatin)) != 0) return kGroupAlphanumeric;
-    if ((cls & plat::char_class::kKatakana) != 0 || unit == 0x309B || unit == 0x309C) return kGroupKana;
+    if (HasAny(cls, plat::char_class::kFullDigit | plat::char_class::kFullLatin)) return kGroupAlphanumeric;
+    if (HasAny(cls, plat::char_class::kKatakana) || unit == 0x309B || unit == 0x309C) return kGroupKana;
     // Apart from the space, these are the full-width forms of 0xFF61 to 0xFF65, so both directions
     // put such a mark into the same group.
     if (unit == 0x3000 || unit == 0x3001 || unit == 0x3002 || unit == 0x300C || unit == 0x300D || unit == 0x30FB) {
         return kGroupSpaces;
     }
-    if (plat::UnitWithin(unit, 0xFF01, 0xFF0F) || plat::UnitWithin(unit, 0xFF1A, 0xFF20) || plat::UnitWithin(unit, 0xFF3B, 0xFF40) ||
-        plat::UnitWithin(unit, 0xFF5B, 0xFF5E)) {
-        return kGroupSymbols;
-    }
+    // A unit below the distance wraps to a value above the ASCII signs, so only their full-width
+    // forms match.
+    if (IsAsciiSign(static_cast<char16_t>(unit - kFullWidthDistance))) return kGroupSymbols;
     return 0;
 }
 
 // Two targets for one source, or kanji numerals as source and target at once, leave no single
 // result. kAsciiToKanji together with kFullDigitsToKanji is allowed, as their sources differ.
 bool Contradictory(uint32_t flags) {
-    const bool fromKanji = (flags & (kKanjiToAscii | kKanjiToFullDigits)) != 0;
-    return (flags & (kKanjiToAscii | kKanjiToFullDigits)) == (kKanjiToAscii | kKanjiToFullDigits) ||
-           (flags & (kToHalfWidth | kToFullWidth)) == (kToHalfWidth | kToFullWidth) ||
-           ((flags & (kAsciiToKanji | kFullDigitsToKanji)) != 0 && fromKanji);
+    return HasAll(flags, kKanjiToAscii | kKanjiToFullDigits) || HasAll(flags, kToHalfWidth | kToFullWidth) ||
+           (HasAny(flags, kAsciiToKanji | kFullDigitsToKanji) && HasAny(flags, kKanjiToAscii | kKanjiToFullDigits));
+}
+
+// The ten digits that start at `zero` to kanji numerals, and kanji numerals to those digits.
+void DigitsToKanji(std::u16string& chunk, char16_t zero) {
+    for (char16_t& unit : chunk) {
+        if (plat::UnitWithin(unit, zero, static_cast<char16_t>(zero + 9))) unit = kKanjiNumerals[unit - zero];
+    }
+}
+
+void KanjiToDigits(std::u16string& chunk, char16_t zero) {
+    for (char16_t& unit : chunk) {
+        const auto* at = std::find(std::begin(kKanjiNumerals), std::end(kKanjiNumerals), unit);
+        if (at != std::end(kKanjiNumerals)) unit = static_cast<char16_t>(zero + (at - std::begin(kKanjiNumerals)));
+    }
 }
 
 // One unit gives one unit, so the chunk keeps its length and positions: with kAsciiToKanji "2024"
-// becomes "二〇二四".
+// becomes "二〇二四". No step takes up the output of an earlier one, as Contradictory refuses the
+// flags that would allow it.
 void MapDigits(std::u16string& chunk, uint32_t flags) {
-    for (char16_t& unit : chunk) {
-        if ((flags & kAsciiToKanji) != 0 && plat::UnitWithin(unit, u'0', u'9')) {
-            unit = kKanjiNumerals[unit - u'0'];
-        } else if ((flags & kFullDigitsToKanji) != 0 && plat::UnitWithin(unit, 0xFF10, 0xFF19)) {
-            unit = kKanjiNumerals[unit - 0xFF10];
-        } else if ((flags & (kKanjiToAscii | kKanjiToFullDigits)) != 0) {
-            const auto* at = std::find(std::begin(kKanjiNumerals), std::end(kKanjiNumerals), unit);
-            if (at == std::end(kKanjiNumerals)) continue;
-            const auto index = static_cast<char16_t>(at - std::begin(kKanjiNumerals));
-            unit = static_cast<char16_t>(((flags & kKanjiToAscii) != 0 ? u'0' : char16_t{0xFF10}) + index);
-        }
-    }
+    if (HasAny(flags, kAsciiToKanji)) DigitsToKanji(chunk, u'0');
+    if (HasAny(flags, kFullDigitsToKanji)) DigitsToKanji(chunk, kFullDigitZero);
+    if (HasAny(flags, kKanjiToAscii)) KanjiToDigits(chunk, u'0');
+    if (HasAny(flags, kKanjiToFullDigits)) KanjiToDigits(chunk, kFullDigitZero);
+}
+
+// The unit in the width of `mode`. A unit without a one-unit form in that width is kept, so no
+// text is lost.
+char16_t ConvertedOrSelf(char16_t unit, uint32_t mode) {
+    const char16_t converted = ConvertCharWidth(unit, mode);
+    return converted != 0 ? converted : unit;
 }
 
 void AppendFullWidth(std::u16string_view chunk, uint32_t groups, std::u16string& out) {
     for (size_t i = 0; i < chunk.size(); ++i) {
         const char16_t unit = chunk[i];
         // A sound mark after a half-width kana joins the full-width kana already written.
-        if ((groups & kGroupKana) != 0 && IsHalfSoundMark(unit) && i > 0 && IsHalfKana(chunk[i - 1]) && !out.empty()) {
+        if (HasAny(groups, kGroupKana) && IsHalfSoundMark(unit) && i > 0 && IsHalfKana(chunk[i - 1]) && !out.empty()) {
             char16_t joined[plat::kMaxWidthUnits] = {};
             // A result of 1 means that the two units fused: ｶ and ﾞ give ガ, which replaces the カ
             // already written for ｶ. Otherwise the mark is converted by itself below.
@@ -97,34 +119,27 @@
                 continue;
             }
         }
-        const char16_t full = (HalfWidthGroup(unit) & groups) != 0 ? ConvertCharWidth(unit, char_width_mode::kFullWidth) : 0;
-        // A unit without a one-unit form in the other width is kept, so no text is lost.
-        out += full != 0 ? full : unit;
+        out += HasAny(groups, HalfWidthGroup(unit)) ? ConvertedOrSelf(unit, char_width_mode::kFullWidth) : unit;
     }
 }
 
 void AppendHalfWidth(std::u16string_view chunk, uint32_t groups, std::u16string& out) {
     for (const char16_t unit : chunk) {
         const uint32_t group = FullWidthGroup(unit);
-        if ((group & groups) == 0) {
+        char16_t half[2] = {};
+        if (!HasAny(groups, group)) {
             out += unit;
-            continue;
-        }
-        char16_t half[2] = {};
-        // A result of 2 is a kana with a sound mark: with kGroupKana alone カ is narrowed while ガ
-        // stays full-width.
-        if (group == kGroupKana && plat::HalfWidthOf(unit, half) == 2) {
-            // A voiced kana splits into kana and mark only when that group is chosen.
-            if ((groups & kGroupVoicedKana) != 0) {
+        } else if (group == kGroupKana && plat::HalfWidthOf(unit, half) == 2) {
+            // A result of 2 is a kana with a sound mark. It splits into kana and mark only when
+            // that group is chosen: with kGroupKana alone カ is narrowed while ガ stays full-width.
+            if (HasAny(groups, kGroupVoicedKana)) {
                 out.append(half, 2);
             } else {
                 out += unit;
             }
-            continue;
+        } else {
+            out += ConvertedOrSelf(unit, char_width_mode::kHalfWidth);
         }
-        const char16_t converted = ConvertCharWidth(
-            unit, group == kGroupKana ? char_width_mode::kHalfWidthKana : char_width_mode::kHalfWidth);
-        out += converted != 0 ? converted : unit;
     }
 }
 
@@ -166,9 +181,9 @@
             chunk.assign(work, at, count);
             at += count;
             MapDigits(chunk, flags);
-            if ((flags & kToFullWidth) != 0) {
+            if (HasAny(flags, kToFullWidth)) {
                 AppendFullWidth(chunk, groups, result);
-            } else if ((flags & kToHalfWidth) != 0) {
+            } else if (HasAny(flags, kToHalfWidth)) {
                 AppendHalfWidth(chunk, groups, result);
             } else {
                 result += chunk;
